The pipeline tests draw their geometry with plain vertex lists, so indexed drawing is not checked on real pixels, although a model renderer most likely depends on it. Cover it in the same fixture. An indexed quad should give the same colour and depth as the plain one. The index count and start index should select just their part of the index buffer. The base vertex should be added to the indices, and 32-bit indices above 65535 should reach the right vertices. The existing tests must keep drawing exactly as they do now.

The fixture's draw helper uploads a vertex list, applies the pass and ends in context->Draw with the size of that list. That is the one way these helpers put triangles on the target, and quad suits it by returning six vertices, two of which are repeats. The device layer also has IASetIndexBuffer and DrawIndexed, and DrawIndexed takes a count, a start index and a base vertex. Those three numbers are easy to get wrong in a GL back end, and a mistake in them shows up as missing or misplaced parts of a model.

The present helper cannot be talked into covering this. Suppose I hand it eight vertices, the four corners of the left half followed by the four corners of the right half. It calls Draw(8, 0), which takes vertices 0, 1, 2 as one triangle and 3, 4, 5 as another, and leaves 6 and 7 over. That is neither half of the picture. Shared corners only make sense with an index buffer, so the fixture needs a second way to draw.

I could write the index buffer calls out in each new test, but every one of them would then repeat the vertex upload, the tint and the pass. I could also copy the whole of draw into an indexed twin. In both cases the two paths could drift apart, and a difference in setup could pass for a difference between Draw and DrawIndexed. I prefer to move the common part into prepare and let draw and drawIndexed differ in the index buffer and the final call.

The split has one trap, which is the lifetime of the vertex buffer. Today vb is a local of draw and therefore lives until Draw has returned. If prepare kept it as its own local, the test's reference would be gone before the draw call, and the result would depend on whether the context holds a reference of its own. It probably does, but a test helper should not start relying on that silently. So prepare fills a vb that the caller declares, and the buffer lives as long as it does now.

The second trap is the way gtest assertions work. ASSERT_EQ leaves only the function it stands in, so a failed buffer creation inside prepare would return to draw, which would go on to issue a draw call without a valid buffer. Both helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as well. That keeps the present behaviour, where a failed CreateBuffer ends draw before it reaches Draw.

For draw itself nothing else changes. It has the same signature, prepare does the same work in the same order, and the last call is still context->Draw with the vertex count and a start of 0. Existing tests call it as before and get the same pixels.

In drawIndexed I create and bind the index buffer first and then call prepare, so that the buffer is in place before the pass is applied. The format is R32_UInt, the index format that the device layer's list of formats offers, and the byte offset is 0. Count, start index and base vertex are plain parameters without defaults, because they are what the new tests are about and should be readable at each call.

The geometry needs two small helpers. The first, corners, gives the same rectangle as quad with each corner once, clockwise from the top left. With the indices 0, 1, 2, 0, 2, 3 it expands to top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, which is exactly the vertex order that quad returns. The second, halves, joins the corners of the left and right half into one mesh, so a wrong range or a wrong base lands in the wrong half, where a pixel check finds it.

The first test compares the two paths directly. It draws a plain quad from -0.5 to 0.5, keeps the colour and depth pixels, clears, and draws the indexed quad. Both submit the same positions in the same order, so I expect the full pictures to be equal and need no tolerance. The clear in between matters: without it the second quad would have the same depth as the first, would be rejected, and the comparison would succeed on the first quad's leftovers. Two single pixels, red at (32, 32) and blue at (8, 8), also rule out that two empty or two completely filled pictures are compared.

The second test pins down start index and count together. The index buffer holds twelve indices, six for each half, and the draw takes 3 of them from position 6. These are 4, 5 and 6, the upper right triangle of the right half. Pixel (60, 5) has its centre at about (0.89, 0.83) in clip space, above the diagonal, and must be red. Pixel (36, 58) is at about (0.14, -0.83), below the diagonal, and must stay blue. A back end that drew all the remaining indices would turn it red, and one that ignored the start index would colour pixel (16, 32) in the left half.

The third test draws the same six indices twice over the same mesh, green with base vertex 0 and red with base vertex 4. The left half must be green and the right half red. If the base were dropped, the second draw would cover the left half again and the right half would remain at the clear colour, so the check at pixel (48, 32) would fail whatever the depth test decides on the left.

The fourth test concerns the width of an index. I put 65532 unused vertices between the halves, which leaves the left half at vertices 0 to 3 and moves the right half to 65536 to 65539. Cut down to 16 bits, 65536 becomes 0 and 65539 becomes 3, so a back end that narrowed the indices would draw the left half. The test expects that half to stay blue and the right half to be red. The vertex buffer comes to 65540 times 12 bytes, less than 800 KB, which is harmless for a test.

All of these expectations follow from the meaning of the DrawIndexed parameters and from clip space positions, not from details of one driver. I sample pixels well inside the areas or clearly to one side of the diagonal, so edge rasterization plays no part. I also leave out a negative base vertex, because I have no use of it in mind that would justify pinning it down here.

Three comments have to follow the split. The file's opening comment says that tests call draw, and it should mention both helpers. The comment on Vertex says that draw passes the stride, and the one about the missing Tint places the lookup in draw; both of these steps now happen in prepare. Left as they are, they would send the next reader to the wrong function.

@@ -2,8 +2,9 @@
  * Draws flat-coloured triangles through the GL device and reads colour and depth back to pin down
  * depth order, culling, blending, bias, viewport and texture rules. SetUp builds the effect and
  * its input layout, sets the reversed depth test and clears to blue, so a blue pixel means nothing
- * was drawn there. Tests then change the state they are about and call draw, which uses the
- * effect, technique and layout members; a test with another effect has to replace all three.
+ * was drawn there. Tests then change the state they are about and call draw or drawIndexed. Both
+ * use the effect, technique and layout members; a test with another effect has to replace all
+ * three.
  */
 #include "GlFixture.h"
 
@@ -26,7 +27,7 @@
 @technique Flat VS PS
 )";
 
-// Three packed floats; draw passes sizeof(Vertex), 12 bytes, as the stride.
+// Three packed floats; prepare passes sizeof(Vertex), 12 bytes, as the stride.
 struct Vertex {
     float x, y, z;
 };
@@ -69,9 +70,10 @@
         context->RSSetState(s);
     }
 
-    // Draws triangles given clockwise as seen on screen (the front side by default).
-    void draw(const std::vector<Vertex>& vertices, std::array<float, 4> tint) {
-        std::shared_ptr<gfx::Buffer> vb;
+    // Everything draw and drawIndexed have in common before the draw call itself. The caller owns
+    // vb, so that the buffer outlives that call.
+    void prepare(const std::vector<Vertex>& vertices, std::array<float, 4> tint,
+                 std::shared_ptr<gfx::Buffer>& vb) {
         gfx::BufferDesc d;
         d.byteWidth = std::uint32_t(vertices.size() * sizeof(Vertex));
         d.bindFlags = gfx::BindVertexBuffer;
@@ -83,7 +85,27 @@
         // The tint is set before Apply and Apply comes before Draw, so each call draws in its own
         // colour.
         technique->GetPassByIndex(0)->Apply(0, *context);
+    }
+
+    // Draws triangles given clockwise as seen on screen (the front side by default).
+    void draw(const std::vector<Vertex>& vertices, std::array<float, 4> tint) {
+        std::shared_ptr<gfx::Buffer> vb;
+        ASSERT_NO_FATAL_FAILURE(prepare(vertices, tint, vb));
         context->Draw(std::uint32_t(vertices.size()), 0);
+    }
+
+    // Draws count of the indices, beginning at startIndex; baseVertex is added to each of them.
+    void drawIndexed(const std::vector<Vertex>& vertices,
+                     const std::vector<std::uint32_t>& indices, std::array<float, 4> tint,
+                     std::uint32_t count, std::uint32_t startIndex, std::int32_t baseVertex) {
+        std::shared_ptr<gfx::Buffer> vb, ib;
+        gfx::BufferDesc d;
+        d.byteWidth = std::uint32_t(indices.size() * sizeof(std::uint32_t));
+        d.bindFlags = gfx::BindIndexBuffer;
+        ASSERT_EQ(device->CreateBuffer(d, indices.data(), ib), gfx::S_Ok);
+        context->IASetIndexBuffer(ib, gfx::Format::R32_UInt, 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(vertices, tint, vb));
+        context->DrawIndexed(count, startIndex, baseVertex);
     }
 
     // The two triangles share the diagonal from (x0, y1) to (x1, y0). Clip space y grows upwards,
@@ -91,6 +113,20 @@
     static std::vector<Vertex> quad(float x0, float y0, float x1, float y1, float z) {
         // Clockwise on screen: top-left, top-right, bottom-right, ...
         return {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y1, z}, {x1, y0, z}, {x0, y0, z}};
+    }
+
+    // The rectangle of quad with each corner once, clockwise from the top left. The indices
+    // 0, 1, 2, 0, 2, 3 give the same six vertices in the same order as quad.
+    static std::vector<Vertex> corners(float x0, float y0, float x1, float y1, float z) {
+        return {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
+    }
+
+    // One mesh of two parts: vertices 0 to 3 are the left half of the picture, 4 to 7 the right.
+    static std::vector<Vertex> halves() {
+        auto mesh = corners(-1, -1, 0, 1, 0.5f);
+        const auto right = corners(0, -1, 1, 1, 0.5f);
+        mesh.insert(mesh.end(), right.begin(), right.end());
+        return mesh;
     }
 
     std::shared_ptr<gfx::Effect> effect;
@@ -208,6 +244,47 @@
     draw(quad(-1, -1, 1, 1, 0.5f), {1, 0, 0, 1});
     EXPECT_EQ(pixel(32, 8), kRed);
     EXPECT_EQ(pixel(32, 56), kBlue);
+}
+
+TEST_F(GlPipelineTest, IndexedQuadMatchesPlainQuad) {
+    draw(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f), {1, 0, 0, 1});
+    const auto plainColour = gfx::ReadTexturePixels(*device, *colour);
+    const auto plainDepth = gfx::ReadDepthPixels(*device, *depthTexture);
+    // Without this clear the indexed quad would fail the depth test at equal depth, and the plain
+    // quad would be compared with itself.
+    clear();
+    drawIndexed(corners(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f), {0, 1, 2, 0, 2, 3}, {1, 0, 0, 1}, 6, 0, 0);
+    EXPECT_EQ(pixel(32, 32), kRed);
+    EXPECT_EQ(pixel(8, 8), kBlue);
+    EXPECT_EQ(gfx::ReadTexturePixels(*device, *colour), plainColour);
+    EXPECT_EQ(gfx::ReadDepthPixels(*device, *depthTexture), plainDepth);
+}
+
+TEST_F(GlPipelineTest, StartIndexAndCountPickPartOfIndexBuffer) {
+    // Three indices from the seventh on: 4, 5, 6, the upper right triangle of the right half.
+    drawIndexed(halves(), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {1, 0, 0, 1}, 3, 6, 0);
+    EXPECT_EQ(pixel(16, 32), kBlue) << "before the start index";
+    EXPECT_EQ(pixel(60, 5), kRed);
+    EXPECT_EQ(pixel(36, 58), kBlue) << "past the count";
+}
+
+TEST_F(GlPipelineTest, BaseVertexIsAddedToIndices) {
+    // The same indices reach the left half from vertex 0 and the right half from vertex 4.
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    drawIndexed(halves(), indices, {0, 1, 0, 1}, 6, 0, 0);
+    drawIndexed(halves(), indices, {1, 0, 0, 1}, 6, 0, 4);
+    EXPECT_EQ(pixel(16, 32), kGreen);
+    EXPECT_EQ(pixel(48, 32), kRed);
+}
+
+TEST_F(GlPipelineTest, IndicesAbove16BitsReachTheirVertices) {
+    // Unused vertices move the right half to 65536..65539. Cut to 16 bits, its indices would be
+    // 0..3 and draw the left half instead.
+    auto mesh = halves();
+    mesh.insert(mesh.begin() + 4, 65532, Vertex{});
+    drawIndexed(mesh, {65536, 65537, 65538, 65536, 65538, 65539}, {1, 0, 0, 1}, 6, 0, 0);
+    EXPECT_EQ(pixel(16, 32), kBlue);
+    EXPECT_EQ(pixel(48, 32), kRed);
 }
 
 TEST_F(GlPipelineTest, BadShaderFailsWithCompilerLog) {
@@ -265,7 +342,7 @@
     technique = e->GetTechniqueByName("T");
     layout = l;
     effect = e;
-    // This effect has no Tint: the lookup in draw gives an invalid handle and the write does
+    // This effect has no Tint: the lookup in prepare gives an invalid handle and the write does
     // nothing.
     draw(quad(-1, -1, 1, 1, 0.5f), {0, 0, 0, 0});
     // Row 4 samples v at about 0.07 and row 60 at about 0.95, beyond the texel centres at 0.25 and
